When a host sends the zero that starts a command and then stops, the emulated Concept keyboard waits for the command byte indefinitely. The zero of the next command is then taken for that byte, and a valid command is lost. The keyboard should give up and report such a half command after half a second of silence, or when the host opens the line again.

The emulator remembers in `prefixed_` that the zero of a command has arrived, and that flag has no time limit. `receive` tests it for each incoming byte, so whatever byte comes next is read as the command byte, whether it comes a millisecond or a minute later. A host that dies between the two bytes, or one stray zero on the line, therefore spoils the next command, even if a newly started host sends it. That matters here because `refreshes` is what shows that the host has opened the keyboard: three commands taken mean it is open.

Take a lone 0x00, a long pause, and then the three commands 0x00 0x0E, 0x00 0xDE and 0x00 0x42. At present the second zero completes the pair 0x00 0x00, which is reported as an unknown command, and 0x0E is then reported as a byte in place of the zero. The next two commands are taken, so `refreshes` ends at 2 and two problems describe bytes that the host sent correctly. With the half command given up during the pause, there is one problem, which names the lone zero, and `refreshes` reaches 3.

The emulator header already offers what this needs. `tick` receives a monotonic time in milliseconds, and `Silence` is meant for devices that give up a frame that stops arriving. I prefer this to treating a second zero as a fresh prefix inside `receive`, because that would change how 0x00 0x00 is reported when it arrives without a pause. The limit is my choice and not a documented property of the keyboard. Half a second is far longer than the gap I expect between two bytes of one write, so a command that arrives in two pieces should still be accepted. `line_opened` covers the host that reconnects sooner than that: its open discards whatever was pending on the line, so half a command from before the open should not survive it either.

`Silence` counts from the first tick after the last bytes, so `at` has to run on every tick, not just while a prefix is pending. If a zero arrives and the next tick is at 1000, the tick at 1499 leaves the prefix pending and the tick at 1500 drops it. Both paths go through one helper that does nothing when no prefix is pending. An open that flushes several times therefore reports a half command once, and an idle keyboard reports nothing. Neither path writes to `reply`, since the keyboard answers nothing.

Tests should pin down the ticks on both sides of the limit, and a split command whose second byte arrives before it, which must count with no problem. They should also cover a lone zero followed by `line_opened` and a complete command, expecting one problem and one more in `refreshes`. The comment at the top describes what is reported and dropped, so it has to mention the half command too.

@@ -8,7 +8,9 @@
 // The keyboard has no cells: its screen stays empty, and `refreshes` counts
 // the commands it has taken, so that three of them mean the host has opened
 // the keyboard and reads what it sends. A byte in place of the zero, or an
-// unknown command byte, is reported and dropped.
+// unknown command byte, is reported and dropped. So is a zero whose command
+// byte does not follow within half a second, or before the host opens the
+// line again: the next command is then read from its own zero.
 //
 // Model: "universal", the only one. No chords, routing or named keys: user
 // actions are raw bytes (`byte`).
@@ -33,6 +35,7 @@
     void receive(std::span<const std::uint8_t> bytes, Bytes &reply) override
     {
         (void)reply;  // the keyboard answers nothing
+        silence_.heard();
         for (std::uint8_t b : bytes) {
             if (!prefixed_) {
                 if (b == COMMAND_PREFIX)
@@ -57,8 +60,34 @@
         return true;
     }
 
+    void tick(std::int64_t ms, Bytes &reply) override
+    {
+        (void)reply;
+        // Asked on every tick, since the silence counts from the first one
+        // after the last bytes.
+        const std::int64_t silent = silence_.at(ms);
+        if (silent >= COMMAND_TIMEOUT_MS) drop_half_command("no command byte followed");
+    }
+
+    // The open drops what was pending on the line, half a command included.
+    void line_opened(std::int64_t ms, Bytes &reply) override
+    {
+        (void)ms, (void)reply;
+        drop_half_command("the line was opened again");
+    }
+
 private:
-    bool prefixed_ = false;
+    static constexpr std::int64_t COMMAND_TIMEOUT_MS = 500;
+
+    void drop_half_command(const std::string &why)
+    {
+        if (!prefixed_) return;
+        prefixed_ = false;
+        problem("0x00 without a command byte, " + why + "; dropped");
+    }
+
+    bool prefixed_ = false;  // the zero has come, the command byte has not
+    Silence silence_;
 };
 
 std::unique_ptr<Emulator> make_concept(const Options &options)
